The level loading benchmarks report one time for the whole load, both for the largest shipped level and for the generated level of 500 blocks. When a load comes near or passes the 30 ms target, that number does not say whether the time goes into reading and checking the file or into clearing away the previous level.

Please measure those two stages separately, on the same two levels and in the same unit, so that they can be set against the whole load. The two existing benchmarks must keep their names and what they measure, and the 30 ms target stays theirs alone.

The two benchmarks here time a level load from end to end. The head comment lists what that covers: emptying the world, reading and checking the file, building the block sets and handing out the bonuses. All of it lands in a single number per level, held against a target of 30 ms. The number shows that a load has become slower, but gives no hint of which stage did it.

The stages are quite different kinds of work. Reading is file access, bounds checks and material lookups, and its cost follows the size of the file. Clearing the old level is destructor work on blocks and their physics bodies. Building is geometry and mass computation. Someone chasing a regression needs to know which of these to profile first, and today has to start a profiler just to learn that.

Two of the stages can be called from outside the loader. ReadLevelFile reads and checks a whole file into a YLevelData without touching the world, and DeleteAllBlocks removes every block. I can therefore time both without changing the loader. The building stage has no entry of its own, so I don't pretend to measure it. It is the main part of what is left when the two stage times are taken off the whole load, and the head comment says so.

An alternative would be timers inside the loader that report each stage as a counter. That would be more exact, but it puts measuring code into the game for the sake of a benchmark. Copying the loader's building steps into this program would be worse, because the copy would drift away from the real code. Separate benchmarks over functions that already exist are the cheapest honest answer.

For the reading stage, the material check matters. The loader looks materials up in the block materials, while ReadLevelFile skips that check when no function is passed. Leaving it out would make the stage look cheaper than it is inside a load, so Read passes a check built on FindBlockMaterial. That function object is made once, before the loop. The YLevelData is declared inside the loop, so each iteration fills a fresh one and also pays for freeing it. The loader probably pays for that too, as it has to drop its parsed data at some point.

For the clearing stage, every deletion needs a loaded level to delete. Empty therefore calls LoadLevel in each iteration with the timer paused, resumes the timer, and then calls DeleteAllBlocks. The pause and resume add a small overhead of their own, which should not matter for a deletion of hundreds of blocks. The loader may clear more than blocks, for instance the old table, so the comments describe this stage as deleting the blocks a load made and claim no more.

Pausing has a side effect that needs handling. By default the benchmark library picks the iteration count so that the timed part adds up to a minimum duration, and it doesn't count paused work. Suppose a deletion takes 0.5 ms, a load takes 30 ms and the minimum is 0.5 s. The library would then go for about 1000 iterations, and the untimed loads alone would last about 30 s. With a fixed count of 50, the same assumed load time gives about 1.5 s of loads. Fifty deletions are enough for a usable mean, so both clearing benchmarks get Iterations(50), and the other four keep the library's own choice.

Each stage should run on the largest shipped level as well as on the generated one. The existing function for the shipped level holds the skip for a game folder without levels and sets the file name as the label. Rather than repeat that three times, I turn it into OnLargestShippedLevel, which takes the function to run. BM_LoadLargestShippedLevel becomes a one-line call that passes Load, so its skip text, its label and the path it hands over are the same as now. BM_Load500Blocks isn't touched at all.

Take the generated level as an example. Under the present lines, a run gives one line for its 500 blocks, BM_Load500Blocks, with the whole time. Under the new lines the same file also gives a BM_Read500Blocks line and a BM_Empty500Blocks line, the latter with the fixed iteration count in its reported name. If the three were to show 20, 4 and 3 ms, about 13 ms would be left for the building and the smaller steps. Using milliseconds everywhere makes that subtraction possible by eye.

Failures follow the style already in use. With an empty largestLevel, all three shipped benchmarks stop with "no level in the game folder" and run no iteration. If a file is refused, Read skips with "cannot read", the path and the codec's reason, which is more useful than a bare path. Empty skips with "cannot load" and the path. It resumes the timer before it tests the result, so the skip always happens with the timer in its normal state. After its loop, Empty ticks the deferred deletions once with a whole second, so that nothing pending is left for the next benchmark.

Three comments stop being true and need mending. The 30 ms target now has to name the whole loads, since "each" would otherwise take in the stages as well. The shared state no longer serves just two benchmarks. The remark about a failed write of the generated level names only BM_Load500Blocks, but the other benchmarks of that file are now affected too, and one of them reports "cannot read" instead.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six names should appear, the two old ones unchanged. The three shipped lines should carry the same file name as their label. For each level, the reading time and the clearing time should each come out below the whole load. It also still has to be checked that ReadLevelFile takes the absolute paths used here as LoadLevel does. If it didn't, the reading benchmarks would say so in their skip message instead of reporting a wrong time.

@@ -1,7 +1,11 @@
 // Cost of loading a level with the game's loader: emptying the world, reading and checking the file,
 // building the block sets (grid, neighbours, edges, boxes, mass) and handing out the bonuses.
 // BM_LoadLargestShippedLevel loads the largest ".lev" of the game folder's "levels"; BM_Load500Blocks
-// a generated level of 500 one-cell blocks in five glued walls. Target: 30 ms or less each.
+// a generated level of 500 one-cell blocks in five glued walls. Target: 30 ms or less for each of
+// these two whole loads.
+// The BM_Read and BM_Empty benchmarks time two stages alone, on the same two files: reading and
+// checking the file into plain data, and deleting the blocks that a load made. They have no target;
+// set against the whole load they show where its time goes. What they leave is mainly the building.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Shared state of both benchmarks, built once by TheWorld: the log goes to a file in the temporary
+// Shared state of all benchmarks, built once by TheWorld: the log goes to a file in the temporary
 // folder, then come physics, the headless world, the block materials and a 20 x 20 table with its
 // arena, whose back-wall geometry lands in backWall. The constructor also finds the largest
 // shipped level and writes the generated one, and the benchmarks read those two paths.
@@ -63,7 +67,7 @@
         generatedLevel = (fs::temp_directory_path() / "korvelin_bench_500.lev").string();
         std::string error;
         // A failed write only prints the error. generatedLevel keeps its path, and
-        // BM_Load500Blocks then stops with "cannot load".
+        // the benchmarks of that file then stop with "cannot load" or "cannot read".
         if (!WriteLevelFile(generatedLevel.c_str(), level, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
     dGeomID backWall = nullptr;
@@ -93,18 +97,64 @@
     YZDelete::TickAll(1.0f);
 }
 
-void BM_LoadLargestShippedLevel(benchmark::State& state) {
+// Reads and checks the same file once per iteration and makes nothing in the world. Materials are
+// looked up in the block materials, as in a load. Freeing the data read is part of the time.
+void Read(benchmark::State& state, const std::string& path) {
+    const LevelMaterialCheck known = [](const std::string& name) { return FindBlockMaterial(name) != nullptr; };
+    for (auto _ : state) {
+        YLevelData level;
+        std::string error;
+        if (!ReadLevelFile(path.c_str(), level, error, known)) {
+            state.SkipWithError(("cannot read " + path + ": " + error).c_str());
+            break;
+        }
+    }
+}
+
+// Deletes the blocks of a freshly loaded level once per iteration. The load that each deletion
+// needs runs with the timer paused. Before returning, the deferred deletions are ticked once with a
+// whole second.
+void Empty(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded = LoadLevel(path);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError(("cannot load " + path).c_str());
+            break;
+        }
+        DeleteAllBlocks();
+    }
+    YZDelete::TickAll(1.0f);
+}
+
+// Runs `stage` (Load, Read or Empty) on the largest shipped level, with the file's name as the
+// label; skips the benchmark when the game folder has no level.
+void OnLargestShippedLevel(benchmark::State& state, void (*stage)(benchmark::State&, const std::string&)) {
     if (TheWorld().largestLevel.empty()) {
         state.SkipWithError("no level in the game folder");
         return;
     }
     state.SetLabel(fs::path(TheWorld().largestLevel).filename().string());
-    Load(state, TheWorld().largestLevel);
+    stage(state, TheWorld().largestLevel);
 }
 
+void BM_LoadLargestShippedLevel(benchmark::State& state) { OnLargestShippedLevel(state, Load); }
 void BM_Load500Blocks(benchmark::State& state) { Load(state, TheWorld().generatedLevel); }
+
+void BM_ReadLargestShippedLevel(benchmark::State& state) { OnLargestShippedLevel(state, Read); }
+void BM_Read500Blocks(benchmark::State& state) { Read(state, TheWorld().generatedLevel); }
+
+void BM_EmptyLargestShippedLevel(benchmark::State& state) { OnLargestShippedLevel(state, Empty); }
+void BM_Empty500Blocks(benchmark::State& state) { Empty(state, TheWorld().generatedLevel); }
 
 BENCHMARK(BM_LoadLargestShippedLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load500Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestShippedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read500Blocks)->Unit(benchmark::kMillisecond);
+// A fixed count: the library chooses its own from the timed part alone, and the paused loads, which
+// take far longer than the deletions, would then run for many times the usual duration.
+BENCHMARK(BM_EmptyLargestShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Empty500Blocks)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
